The description of a document lists every registered item of a field's or grid column's enumeration, even when the combo that edits it keeps some of those items out of its list. The combo refuses such an item when it is typed, so whoever picks a value from the description can choose one that the form will not take. Mark the items that the combo does not offer, in fields and in grid columns alike. Keep them in the list with their text and value, because what a combo offers can depend on the document's state.

DescribeData builds the enumeration part of a description from the data object alone. When the object is a DataEnum, it walks EnumItems::Items for the tag, writes a text and a value for each item, and never asks the control. The control does have a say, because a CEnumCombo can narrow its list through IsValidItemListBox and refuses a typed item that the list leaves out. The description therefore presents as typeable some values that the form rejects, which defeats its purpose for a reader choosing what to enter.

Take an enumeration with tag 10 and three registered items, shown in a combo whose IsValidItemListBox returns false for item 2. Today the items array holds three objects with the values 655360, 655361 and 655362, and nothing tells the last one apart. With the change the array still holds those three objects in the same order, but the third also carries "notOffered": true. The same tag behind a plain CEnumCombo, whose IsValidItemListBox accepts every item, gives the same array as before.

I mark the refused items and do not drop them. A derived combo can decide by what the document currently holds, and a description is probably made while the document shows no record. An item refused at that moment may be offered once a record is being edited, so removing it would hide a legitimate value and its text. A reader that only maps values to texts also keeps the complete list. The flag is written only when it holds, in the same way as "readOnly" and "hidden" on a grid column, so an offered item looks exactly as it does now.

CEnumCombo also has GetListItems, which returns the items offered now, and I could compare the registered items against that. It takes no tag, so it probably works from the data object attached to the control. A grid column keeps its data object in the ColumnInfo, and I am not sure that the column's control has one attached while the grid is being described. Asking IsValidItemListBox about each item avoids that question, because the item is passed in. It is also the question the combo answers when it fills its list.

IsValidItemListBox is not const, so the control has to reach this code as a non-const reference. DescribeData and ReadField lose the const on their control parameter, and ReadGrid keeps the plain pointer that GetParsedCtrl already returns. I prefer this to a const_cast, since an override really is free to change its own combo. DescribeRange also receives the control in both places, and passing it a non-const object needs no change there.

The enumeration handling moves into its own function, DescribeEnumeration, which writes the tag and then either the items or the first value. With the combo test inside the loop, leaving all of it in DescribeData would bury the other things that function describes. The branch for a CXmlCombo stays where it is, after the enumeration, so a non-empty list of codes still replaces whatever items were set before it.

Two edge cases follow from the loop. An enumeration with no registered items never enters it, so the combo is not asked anything and the description still gives "firstValue", which is 655360 for tag 10. A control that is not a CEnumCombo, such as a CEnumStatic, makes the dynamic_cast null, and its items stay unmarked because it has no list to narrow. If a combo refuses every registered item, the items are all marked and the array is still written. What remains to be checked is that no existing override of IsValidItemListBox relies on a row being edited, since the grid columns' combos are now asked as well.

A test should describe a form with a derived combo that refuses one item. It should pin down that all the items are present in the same order, that only the refused one has "notOffered", and that the key is absent from the others. The same combo on a grid column deserves its own check, because it arrives through ReadGrid and not ReadField. A third case with an unregistered tag should confirm that "firstValue" appears and "items" does not.

@@ -133,9 +133,32 @@
     return "";
 }
 
+// The tag of an enumeration and its items. A combo may keep some items out of its list, and then
+// refuses them when they are typed: those carry "notOffered". They are marked rather than dropped,
+// because a combo may decide by what the document holds at the moment. `control` is not const
+// because the combo's own test is not.
+void DescribeEnumeration(CParsedCtrl& control, const DataEnum& value, Json& into) {
+    const WORD tag = value.GetTagValue();
+    // Null for any other control, which has no list to narrow.
+    auto* combo = dynamic_cast<CEnumCombo*>(&control);
+    Json items = Json::array();
+    for (const DataEnum& item : EnumItems::Items(tag)) {
+        Json described = {{"text", EnumItems::GetText(item)}, {"value", item.GetValue()}};
+        if (combo && !combo->IsValidItemListBox(item)) described["notOffered"] = true;
+        items.push_back(described);
+    }
+    into["tag"] = tag;
+    // The items of a host enumeration are not known here: their values count up from the tag's
+    // first.
+    if (items.empty())
+        into["firstValue"] = DataEnum::MakeValue(tag, 0);
+    else
+        into["items"] = items;
+}
+
 // What a field or a column takes: its type, the items of its enumeration, the table its code
 // must exist in and the stored column that keeps the code.
-void DescribeData(const CParsedCtrl& control, const DataObj& data,
+void DescribeData(CParsedCtrl& control, const DataObj& data,
                   const std::vector<const SqlRecord*>& records, Json& into) {
     into["type"] = KindOfData(data.GetDataType());
     // A time of day (a cargo plan's time) is typed as HH:MM:SS, not as a date.
@@ -143,18 +166,8 @@
         into["type"] = "time";
     // The items of an enumeration are objects with a text and a value, while those of a combo
     // below are plain strings; whoever reads the JSON must expect both.
-    if (const auto* value = dynamic_cast<const DataEnum*>(&data)) {
-        Json items = Json::array();
-        for (const DataEnum& item : EnumItems::Items(value->GetTagValue()))
-            items.push_back({{"text", EnumItems::GetText(item)}, {"value", item.GetValue()}});
-        into["tag"] = value->GetTagValue();
-        // The items of a host enumeration are not known here: their values count up from the
-        // tag's first.
-        if (items.empty())
-            into["firstValue"] = DataEnum::MakeValue(value->GetTagValue(), 0);
-        else
-            into["items"] = items;
-    }
+    if (const auto* value = dynamic_cast<const DataEnum*>(&data))
+        DescribeEnumeration(control, *value, into);
     if (const auto* combo = dynamic_cast<const CXmlCombo*>(&control)) {
         const std::vector<std::string> codes = combo->GetListItems();
         // A combo's own list replaces items set above; an empty list leaves them alone.
@@ -248,7 +261,7 @@
     Json buttons = Json::array();
 
 private:
-    void ReadField(const CParsedCtrl& field, const DataObj& data, const std::string& page) {
+    void ReadField(CParsedCtrl& field, const DataObj& data, const std::string& page) {
         const std::string name = FormControls::KeyOf(field);
         // Fields are told apart by name, and the first one wins: a name met on the main view and
         // again on a tab is described once, without a page.
@@ -272,7 +285,7 @@
             Json described = {{"name", column->GetName()},
                               {"id", column->GetCtrlID()},
                               {"title", column->GetTitle()}};
-            const CParsedCtrl* control = column->GetParsedCtrl();
+            CParsedCtrl* control = column->GetParsedCtrl();
             // A column without a control or a data object keeps just its name, id, title and
             // flags.
             if (control && column->GetDataObj()) {
